When the started program ends before painting its first LCD frame, the start-up benchmark keeps waiting until its time limit and then only says that no frame came. It should give up soon after the program ends and report the exit status or signal, so that a wrong path or a crash at start is quickly recognised.

The wait loop has two ways out today: framed becomes true, or kTimeoutMs has passed since t0. Nothing in it looks at the child. If the child is gone, poll keeps returning after at most 100 ms and the loop goes round again until the limit. The message is then "no frame within" that limit, which is the same text that a slow but living program gets. The only waitpid comes after the kill, and it throws the status away.

I can ask the kernel inside the loop with waitpid and WNOHANG. The right place is the idle branch, where poll has returned and XPending still finds nothing. Events that are already queued are thus handled first, so a frame that has been reported still counts. The cost is one system call per idle turn, and an exit is normally noticed within about one 100 ms poll. A SIGCHLD handler would also work, but it needs global state and brings interrupted calls into a loop that polls anyway. Shortening kTimeoutMs would punish slow machines and still not name the cause.

A successful waitpid reaps the child, so its pid may be reused. The final kill and waitpid must therefore run only if the loop has not already collected the status. A program that lives but never paints still runs into the limit, gets the same message and is killed as before. In every failing case r.ok stays untouched, so a caller still sees a failed run.

Take a child that ends with status 127, which is probably what a failed exec gives here. At present the loop waits out kTimeoutMs and reports no frame; afterwards it stops early and prints "exited with status 127 before its first frame". A child that dies of SIGSEGV gives "killed by signal 11 before its first frame" on Linux. A test should pin down both messages, the early return, and the unchanged timeout for a program that only sleeps.

@@ -114,11 +114,16 @@
   Window shown = None;
   TClock::time_point tMap{}, tFrame{};
   bool framed = false;
-  while (!framed && Ms(t0, TClock::now()) < kTimeoutMs) {
+  bool exited = false;  // the program ended by itself and has been reaped
+  int status = 0;
+  while (!framed && !exited && Ms(t0, TClock::now()) < kTimeoutMs) {
     if (!XPending(dpy)) {
       pollfd p{ConnectionNumber(dpy), POLLIN, 0};
       poll(&p, 1, 100);
-      if (!XPending(dpy)) continue;
+      if (!XPending(dpy)) {
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        continue;
+      }
     }
     XEvent e;
     XNextEvent(dpy, &e);
@@ -141,11 +146,17 @@
     r.mapMs = Ms(t0, tMap);
     r.frameMs = Ms(t0, tFrame);
     r.ok = true;
+  } else if (exited && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d before its first frame\n", program.c_str(), WTERMSIG(status));
+  } else if (exited) {
+    std::fprintf(stderr, "%s: exited with status %d before its first frame\n", program.c_str(), WEXITSTATUS(status));
   } else {
     std::fprintf(stderr, "%s: no frame within %d ms\n", program.c_str(), kTimeoutMs);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!exited) {  // once reaped, the pid may belong to another process
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   for (const auto& [w, d] : damages) XDamageDestroy(dpy, d);
   XCloseDisplay(dpy);
   return r;
